The widget tests mostly follow sizes and positions in one direction. No badge count is ever compared with the badge's width, a panel is laid out at a single size, the page strip is scrolled forward only, and typed text in a growing field is never deleted again. A growing field's lower bound above one line is not covered either. Please cover these cases, along with a badge button whose count returns to zero and shows again after the button has moved. A widget that grows correctly but fails on the way back should make a test fail. The widgets themselves stay as they are.

The checks in these places share a weakness: they push a widget one way and stop. The badge lines set the value to 0, see that the badge is hidden, and go straight on to the placing of its parts. The panel lines compare the slots of one layout. The strip lines compute one page for one offset. The growing field goes from one line to two and then to its limit. State left over from a larger or earlier layout could go unnoticed there.

The badge matters most to me, because its width depends on its content. `GWBadgeView` promises to grow sideways around its centre for longer numbers and to narrow again for shorter ones. Under the present lines, a badge that grew only to the right would still pass, because the values set there lead only to visibility and value checks. I therefore want a count that clearly needs more room, followed by a shorter one.

For the badge I start from a frame of `Rect(100, 10, 29, 29)`, whose middle is at 114.5. After `setValue(12345678)` the width must exceed 29 and the middle must still be at 114.5, within one point. After `setValue(1234)` the width must be smaller than before and the middle must again be near 114.5. I run this for the red and the green badge, because each comes from its own factory function.

I do not compare the widths with exact numbers. They depend on how the font measures the digits, and a literal such as 85 would test the font rather than the badge. The tolerance of one point has a similar reason: the badge may be placed on whole points, which can move the middle by a fraction. A badge that grew to one side only would move its middle by half the growth, and with eight digits that is probably far more than one point.

The shorter count has four digits rather than one for a reason. A single digit may fit into the minimum width of 29, and raising a frame to the minimum is a separate rule that need not keep the centre. Four digits should need more than the minimum, so the centre check speaks only about narrowing. Height and vertical origin are compared exactly, at 29 and 10, because a count should affect only the horizontal extent.

The badge button checks place the badge at (130, 72) after the button is centred on (100, 100), always with a count showing. A count of zero hides the badge, and a hidden badge that stopped following the button would reappear in the wrong place. I set the count to 0, move the button to `Rect(20, 10, 80, 40)` and expect the badge's origin at (90, 2), which is (20, 10) plus the offset of (70, -8).

After that move I set the count to 12 and expect the badge to be visible with that number. I do not compare the origin again at this point. A two-digit count may widen the badge around its centre, which moves the left edge, and the test should not claim otherwise. The code that follows puts the button into another superview, and it still gets a button with a visible badge, as it does today.

The panel lines show that slots 6 and 7 are hidden at 320 by 200, but nothing shows that they can return. At 420 by 200, four columns need 4 × 90 + 3 × 10 = 390 points, so the margin is again 15. Slot 3 then moves from the second row at (15, 100) to the end of the first row at (315, 0), and slot 4 takes over (15, 100). Four columns by two rows hold all eight slots.

I then reduce the panel to 320 by 100. Only one row of three fits, so slots 3 to 7 must be hidden although all of them were visible a moment earlier. The number of slots stays at 8, and the `go` button must still be the content of slot 1. This matters for the next lines, which ask the panel to disable that same button. I call `layoutSubviews()` directly after each new frame, since I do not want the result to depend on a pending layout pass.

For slots that hold placeholders I compare the origin and not the whole frame. A placeholder may have the size of its picture, and the present check on slot 3 is also limited to the origin. A `fixedNumColumns` or `centeredVertically` case would also be possible here, but the exact placing under those options would have to be checked in the panel's code first. Growing and shrinking the frame follows directly from the arithmetic already used for this panel.

The strip has a precise boundary that one offset cannot pin down. Offset 105 gives floor(90 / 30) + 1 = 4, and so would any slightly higher offset. At 104 the same formula gives floor(89 / 30) + 1 = 3, so the pair fixes where the page changes. At offset 0 it gives floor(-15 / 30) + 1 = 0, which shows both that the strip returns to its start and that the division rounds down rather than towards zero.

In the growing field, typing `"\nsecond"` takes the height from `line + 7` to `2 * line + 7`. Seven calls to `deleteBackward()` remove exactly those seven characters, so the text must be `"hi"` and the height `line + 7` again. I check only after the last one, because whether an empty line after a trailing newline counts is a separate question. I then type the same text again, so the following lines still start from two lines and end with the same six-line text.

Text set by code is covered today for shrinking to the empty string only. I also set three lines and expect `3 * line + 7`, with the listener having received exactly the two texts in order. For the lower bound I use a second field with `minLines` at 2 and `maxLines` at 3. One line of text gives two lines of height, two lines leave it unchanged, four lines stop at three, and going back to one line returns it to two.

The second field takes the focus before anything is typed, since `insertText` only works while editing. It gets no listener, so nothing refers to the local `listener` after it goes out of scope. The first field's pointer is still cleared in the same place. All the new cases belong in the existing tests, because they reuse the objects and arithmetic already there, and the present checks keep their expected values.

@@ -44,6 +44,29 @@
     }
     badge->setValue(0);
     EXPECT_TRUE(badge->isHidden());
+
+    // A long count widens the badge to both sides alike, and a shorter one narrows it again. The
+    // middle of the frame stays where it was; the tolerance of one point leaves room for a badge
+    // that is placed on whole points. Each colour has a factory of its own, so both are tried.
+    for (const auto& counted : {GWBadgeView::redBadge(), GWBadgeView::greenBadge()}) {
+        counted->setFrame(Rect(100, 10, 29, 29));
+        const double middle = counted->frame().midX();
+        counted->setValue(12345678);
+        const Rect longest = counted->frame();
+        EXPECT_GT(longest.width(), 29);
+        EXPECT_NEAR(longest.midX(), middle, 1);
+        // Four digits and not one: a single digit could fall to the minimum width, which is a rule
+        // of its own.
+        counted->setValue(1234);
+        const Rect shorter = counted->frame();
+        EXPECT_LT(shorter.width(), longest.width());
+        EXPECT_NEAR(shorter.midX(), middle, 1);
+        // The count changes the horizontal extent alone.
+        for (const Rect& r : {longest, shorter}) {
+            EXPECT_EQ(r.y(), 10);
+            EXPECT_EQ(r.height(), 29);
+        }
+    }
 
     // The parts: the caps at the edges at their natural size, the centre between them, the label
     // floor(0.75 × the left cap's width) in from each side, stacked left, right, centre, label.
@@ -86,6 +109,16 @@
     // puts the badge at (130, 72).
     b->setCenter({100, 100});  // moved by its centre: the badge comes along at once
     EXPECT_EQ(b->badgeView()->frame().origin, (Point{130, 72}));
+    // A count of zero hides the badge, which still follows the button and so is in the right place
+    // when a count shows it again. (20, 10) plus (70, -8) is (90, 2), where the layout had it.
+    b->setBadgeNumber(0);
+    EXPECT_EQ(b->badgeNumber(), 0);
+    EXPECT_TRUE(b->badgeView()->isHidden());
+    b->setFrame(Rect(20, 10, 80, 40));
+    EXPECT_EQ(b->badgeView()->frame().origin, (Point{90, 2}));
+    b->setBadgeNumber(12);
+    EXPECT_EQ(b->badgeNumber(), 12);
+    EXPECT_FALSE(b->badgeView()->isHidden());
     // Moved to another superview, the badge follows and stands just above the button.
     View other;
     other.addSubview(b);
@@ -152,6 +185,22 @@
     // Two rows need 180 of the 200 and a third would need 280, so 3 × 2 = 6 slots fit. Slots 6 and
     // 7 exist but are hidden.
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(panel.buttons()[i]->isHidden(), i >= 6) << i;
+    EXPECT_EQ(panel.buttons()[1]->subviews().front().get(), go.get());
+
+    // Wider, the panel has room for a fourth column: 4 × 90 + 3 × 10 = 390 of the 420, with the
+    // margin of 15 again. Slot 3 moves up to the end of the first row, slot 4 starts the second,
+    // and 4 × 2 = 8 slots fit, so the two hidden ones come back.
+    panel.setFrame(Rect(0, 0, 420, 200));
+    panel.layoutSubviews();
+    EXPECT_EQ(panel.buttons()[3]->frame().origin, (Point{315, 0}));
+    EXPECT_EQ(panel.buttons()[4]->frame().origin, (Point{15, 100}));
+    for (size_t i = 0; i < 8; ++i) EXPECT_FALSE(panel.buttons()[i]->isHidden()) << i;
+    // With a height of 100 only one row of three is left. The other slots are hidden, not removed,
+    // and the button keeps its slot.
+    panel.setFrame(Rect(0, 0, 320, 100));
+    panel.layoutSubviews();
+    ASSERT_EQ(panel.buttons().size(), 8u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(panel.buttons()[i]->isHidden(), i >= 3) << i;
     EXPECT_EQ(panel.buttons()[1]->subviews().front().get(), go.get());
 
     // The panel is given the button and finds its slot by itself; the picture becomes that slot's
@@ -269,6 +318,14 @@
     // 4.
     strip.didScroll(*strip.pageScroller());
     EXPECT_EQ(strip.currentPage(), 4);  // floor((105 - 15) / 30) + 1, by the strip's height
+    // One point back is the page before: floor(89 / 30) + 1 = 2 + 1 = 3.
+    strip.pageScroller()->setContentOffset({104, 0});
+    strip.didScroll(*strip.pageScroller());
+    EXPECT_EQ(strip.currentPage(), 3);
+    // At the start the quotient is negative and is rounded down: floor(-15 / 30) + 1 = 0.
+    strip.pageScroller()->setContentOffset({0, 0});
+    strip.didScroll(*strip.pageScroller());
+    EXPECT_EQ(strip.currentPage(), 0);
 
     // From a layout the rounded rectangle fills with the colour the layout gives and stays clear itself.
     Value root = Value::dict({{"objects", Value::array({Value::dict({{"class", "GWRoundedRectView"},
@@ -312,6 +369,13 @@
     EXPECT_DOUBLE_EQ(field->frame().height(), line + 7);
     field->internalTextView()->insertText("\nsecond");
     EXPECT_DOUBLE_EQ(field->frame().height(), 2 * line + 7);
+    // Deleting the seven characters of "\nsecond" takes the line away again, and typing them once
+    // more brings it back.
+    for (int i = 0; i < 7; ++i) field->internalTextView()->deleteBackward();
+    EXPECT_EQ(field->text(), "hi");
+    EXPECT_DOUBLE_EQ(field->frame().height(), line + 7);
+    field->internalTextView()->insertText("\nsecond");
+    EXPECT_DOUBLE_EQ(field->frame().height(), 2 * line + 7);
     field->internalTextView()->insertText("\nthree\nfour\nfive\nsix");
     EXPECT_DOUBLE_EQ(field->frame().height(), 4 * line + 7);  // no higher than four lines
     EXPECT_EQ(field->text(), "hi\nsecond\nthree\nfour\nfive\nsix");
@@ -326,9 +390,32 @@
     field->setText("");
     EXPECT_DOUBLE_EQ(field->frame().height(), line + 7);
     EXPECT_EQ(listener.seen, std::vector<std::string>{""});
+    // Growing by code is announced in the same way as shrinking.
+    field->setText("one\ntwo\nthree");
+    EXPECT_DOUBLE_EQ(field->frame().height(), 3 * line + 7);
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"", "one\ntwo\nthree"}));
     // The listener was declared after the field and is destroyed before it, so the field must not
     // keep pointing to it.
     field->multilineTextFieldDelegate = nullptr;
+
+    // A lower bound above one keeps room for that many lines, however little text there is.
+    auto roomy = make<GWExpandableSinglelineTextField>(Rect(0, 200, 200, 30));
+    roomy->minLines = 2;
+    roomy->maxLines = 3;
+    roomy->awakeFromLayout();
+    window->addSubview(roomy);
+    ASSERT_EQ(roomy->minLines, 2);
+    const double roomyLine = roomy->lineHeight;
+    ASSERT_GT(roomyLine, 0);
+    ASSERT_TRUE(roomy->becomeFirstResponder());
+    roomy->internalTextView()->insertText("hi");
+    EXPECT_DOUBLE_EQ(roomy->frame().height(), 2 * roomyLine + 7);
+    roomy->internalTextView()->insertText("\ntwo");
+    EXPECT_DOUBLE_EQ(roomy->frame().height(), 2 * roomyLine + 7);  // the second line had its room already
+    roomy->internalTextView()->insertText("\nthree\nfour");
+    EXPECT_DOUBLE_EQ(roomy->frame().height(), 3 * roomyLine + 7);
+    roomy->setText("hi");
+    EXPECT_DOUBLE_EQ(roomy->frame().height(), 2 * roomyLine + 7);  // no lower than two lines
 
     // The framed text view keeps its picture just behind it.
     auto framed = make<GWDefaultTextView>(Rect(10, 10, 100, 60));
